The DeleteRows cases test is unsafe when removal goes wrong. If the table keeps more rows than a case expects, the height check reads past the end of the expected texts. It should report an ordinary failure naming the case, and still run the remaining cases.

After DeleteRows, each case compares Column0(table) with c.expected through EXPECT_EQ, which records a failure but does not stop the test. The height loop that follows runs r up to table.RowCount() and indexes c.expected with it. The bound therefore comes from the table under test while the vector comes from the case, and the two sizes agree only when the removal leaves the expected number of rows. When DeleteRows leaves too many rows, the loop has undefined behaviour, and it may crash or throw from substr or std::stoi instead of explaining the regression.

Take a case that expects r0, r2 and r3 from a four-row table, and suppose DeleteRows wrongly removes nothing. RowCount() is then 4, so the present loop reaches c.expected[3] in a vector of three strings. With the new check, the expected heights come from the three texts as 10, 12 and 13, and they are compared with the actual heights 10, 11, 12 and 13. That is a plain mismatch, labelled with c.what. When the removal is right, both checks see 10, 12 and 13 and pass.

Turning the Column0 comparison into ASSERT_EQ would also prevent the bad read, but it would leave the test function at the first wrong case and hide the results of the later ones. Limiting the loop to the smaller of the two sizes would be safe too, yet it would silently skip the heights of surplus rows. I prefer to derive the whole expected vector in a small helper, NumberedHeights, and compare it with RowHeights() in one expectation. The comparison then covers the length as well as the values, so a missing or surplus height is reported too.

The helper parses only the expected texts, which the test writes itself in the "r" plus number form, so std::stoi never sees text from a faulty table. The rule of 10 plus the row's number stays the same. The table's interface already offers RowHeights(), so nothing outside the test has to change. The existing cases are enough to pin down the behaviour, because the weakness lies in how a failure is reported and not in which removals are tried.

@@ -36,6 +36,15 @@
   std::vector<std::string> cells;
   for (int r = 0; r < table.RowCount(); ++r) cells.emplace_back(table.CellText(0, r));
   return cells;
+}
+
+// Returns the heights that belong to rows reading "r<n>" in column 0: 10 + n for each text, as
+// Number sets them. It works from the expected texts alone, so a table with a wrong row count
+// cannot lead it past their end.
+std::vector<int> NumberedHeights(const std::vector<std::string>& column0) {
+  std::vector<int> heights;
+  for (const std::string& text : column0) heights.push_back(10 + std::stoi(text.substr(1)));
+  return heights;
 }
 
 // Returns the message of a TableError thrown by action, or "no error". Any other exception type
@@ -315,13 +324,9 @@
     table.DeleteRows(c.first, c.count);
     EXPECT_EQ(Column0(table), c.expected) << c.what;
     EXPECT_EQ(table.FixedRows(), c.expectedFixed) << c.what;
-    // Heights go with their rows.
-    for (int r = 0; r < table.RowCount(); ++r) {
-      // Checks that heights moved with their rows: the expected height is 10 plus the number after
-      // "r".
-      EXPECT_EQ(table.RowHeight(r), 10 + std::stoi(c.expected[static_cast<size_t>(r)].substr(1)))
-          << c.what;
-    }
+    // Heights go with their rows. Whole vectors are compared, so a wrong row count is a plain
+    // failure here too.
+    EXPECT_EQ(table.RowHeights(), NumberedHeights(c.expected)) << c.what;
   }
 }
 
